The SpreadPayments tests leave gaps. FollowsWhatPaysFirst reads back what was paid on each period but not what is left outstanding, and PutsWhatIsLeftOnTheLastPeriod looks at the last period and the total, not at what the first period received. Neither test carries a spread schedule on to the day it is paid to, which is the date a tenant sees. Please cover the outstanding amount of each period, the first period's share, and the paid-to date after spreading. Also cover uneven payments, such as rent money that reaches the extra charges. Program behaviour stays as it is.

SpreadPayments fills three fields of each RentPeriod: Paid, ExtraChargesPaid and Outstanding. FollowsWhatPaysFirst reads only the first two back through InCents. Its table has a rent vector and an extra vector per case, and nothing in its loop looks at Outstanding. A wrong outstanding amount on any of its three periods would therefore pass this test.

The other test, PutsWhatIsLeftOnTheLastPeriod, does look at Outstanding, but only on schedule.back(), and then compares SumOfOutstanding with the total. Together those two checks imply the first period's Outstanding, because the schedule has just two periods. They say nothing about the first period's Paid, though. That matters most for the case "money taken back", where the last period gets 0 and the reader has to work out where the -5.00 went.

The third gap is the step from amounts to a date. Both tests stop at amounts, while PaidToDate is meant for a schedule whose payments have been spread. Cases that set Paid by hand can pin the date rule, but they cannot show that the two functions agree on where a surplus or a refund lands. One test that runs both in sequence covers that.

For the first gap I add a third vector, outstanding, to the table in FollowsWhatPaysFirst and compare it with InCents(schedule, &RentPeriod::Outstanding). The helper takes a member pointer, so it needs no change. The alternative is to compute the expected value in the loop from rent, extra charges and payments. I prefer literal amounts, because a formula in the test would probably repeat the one in the program and could share its mistake.

The numbers follow from what each period owes. The schedule there is three weeks of 100.00 rent with extra charges of 10.00, 0 and 20.00, so 330.00 is due. For "separate money", 250.00 of rent and 15.00 of extra charges are paid, and the 65.00 that remain are all on the last period: 50.00 of rent and 15.00 of extra charge. The expected vector is {0, 0, 6500}.

The case "rent before all extra charges" shows what the present lines miss. It expects rent {10000, 10000, 5000} and extra {0, 0, 0}. Suppose SpreadPayments stored an Outstanding of 0 on the first period, because its rent is covered. Both existing comparisons would still hold. With the new column the expected vector is {1000, 0, 7000}, so the forgotten 10.00 extra charge of the first week makes the comparison fail, and the message names the case.

The four existing cases all pay at least 250.00 of rent, so they leave several paths thin. I add a case with nothing paid, where everything due stays outstanding. I also add one where the extra charges are fully paid while the rent stops in the second week. These two show that the two pots are spread independently, and that a zero payment leaves the full 110.00, 100.00 and 120.00 open.

Another case pays 350.00 of rent and no extra charges, with the money kept apart. The surplus of 50.00 goes on the last period's Paid, which becomes 15000, and no extra charge is paid from it. The last period's Outstanding is then 100.00 plus 20.00 less 150.00, which is -30.00, while the first week still owes its 10.00. This is the easiest place to confuse separate money with shared money, because the total outstanding is -20.00 whichever way the surplus goes.

Shared money needs its own cases as well. When the rent group pays extra charges, 315.00 covers all three rents and leaves 15.00, which pays 10.00 and then 5.00 of the extra charges. The Payments struct also says that extra_charges is not used in this mode, so a case passes 30.00 there and expects the same result as "rent before all extra charges". A period-by-period payment of 105.00 ends halfway through the first extra charge, and the two later periods get nothing.

In PutsWhatIsLeftOnTheLastPeriod I add first_rent and check the first period's three fields. That period has no extra charge, so its ExtraChargesPaid must be zero and its Outstanding is 100.00 less first_rent. For "money taken back" the existing total settles the value: 210.00 less -5.00 is 215.00, the last period accounts for 110.00, and so the first has 105.00 outstanding and a Paid of -5.00. The new column states that directly.

I also add the mirror of the existing surplus case: 50.00 of rent with 40.00 of extra charges against a single extra charge of 10.00. The 30.00 left over belongs on the last period's ExtraChargesPaid, not on its rent, although rent is still owed on both periods. The last period therefore has 0 and 4000 paid and 7000 outstanding. The existing total check gives 120.00, which matches 50.00 on the first period plus 70.00 on the last.

The new PaidToDate test lays out three weeks of 100.00 and varies only the rent paid. With 130.00, the first week is covered and the second has 30.00, which is 2.1 days and counts as 2, so the answer is kFrom plus 9. With exactly 100.00, the second week is the first unpaid one and has nothing paid, so the answer is its first day, kFrom plus 7. With 300.00 nothing is unpaid and the answer is the last day, kFrom plus 20. That difference between a next first day and a last day is worth fixing in a chained test.

The ends of the range matter too. With 400.00 the last week holds 200.00, which is two weeks counted from its first day, or kFrom plus 28. With 350.00 it holds 150.00, which is 10.5 days and rounds to the even 10, giving kFrom plus 24. With -100.00 the first week takes the whole refund and the date moves back seven days. I leave extra charges out of this schedule, because whether an unpaid extra charge affects the date is a separate question that I do not want to settle by guessing.

Everything stays in the test code and uses functions and helpers it already calls, so no caller notices anything. Each new expectation follows from the documented meaning of Payments or from the same amounts per week that the rules for a single period give, and it should hold for the program as it stands. If one fails, I would first check the arithmetic of that row and then treat it as a real finding about SpreadPayments or PaidToDate, not loosen the row.

@@ -123,6 +123,9 @@
 // 100, 100, 50 and 15.00 of extra charges pays 10, 0, 5. Shared, rent comes first everywhere, so
 // no extra charge is paid. Period by period, each period's rent and then its extra charge is paid,
 // 110 then 100, leaving 40.
+// What a period has outstanding is its rent and extra charge less what was paid on each. In all
+// 330.00 is due, so the first case, which pays 265.00, leaves 65.00, and all of it is on the last
+// period.
 TEST(SpreadPayments, FollowsWhatPaysFirst) {
   const Payments rent_first{.rent = Cents(25000), .extra_charges = Cents(1500)};
   const Payments shared{.rent = Cents(25000), .rent_group_pays_extra_charges = true};
@@ -134,18 +137,45 @@
   const struct {
     const char* what;
     Payments payments;
-    std::vector<std::int64_t> rent, extra;
-  } cases[] = {
-      {"separate money", rent_first, {10000, 10000, 5000}, {1000, 0, 500}},
-      {"chosen but separate", by_period_apart, {10000, 10000, 5000}, {1000, 0, 500}},
-      {"rent before all extra charges", shared, {10000, 10000, 5000}, {0, 0, 0}},
-      {"period by period", by_period, {10000, 10000, 4000}, {1000, 0, 0}},
+    std::vector<std::int64_t> rent, extra, outstanding;
+  } cases[] = {
+      {"separate money", rent_first, {10000, 10000, 5000}, {1000, 0, 500}, {0, 0, 6500}},
+      {"chosen but separate", by_period_apart, {10000, 10000, 5000}, {1000, 0, 500}, {0, 0, 6500}},
+      {"rent before all extra charges", shared, {10000, 10000, 5000}, {0, 0, 0}, {1000, 0, 7000}},
+      {"period by period", by_period, {10000, 10000, 4000}, {1000, 0, 0}, {0, 0, 8000}},
+      {"nothing paid", {}, {0, 0, 0}, {0, 0, 0}, {11000, 10000, 12000}},
+      {"separate: extra charges paid, rent not",
+       {.rent = Cents(15000), .extra_charges = Cents(3000)},
+       {10000, 5000, 0},
+       {1000, 0, 2000},
+       {0, 5000, 10000}},
+      {"separate: too much rent pays no extra charge",
+       {.rent = Cents(35000)},
+       {10000, 10000, 15000},
+       {0, 0, 0},
+       {1000, 0, -3000}},
+      {"shared: what rent leaves over reaches the extra charges",
+       {.rent = Cents(31500), .rent_group_pays_extra_charges = true},
+       {10000, 10000, 10000},
+       {1000, 0, 500},
+       {0, 0, 1500}},
+      {"shared: money of the other accounts is not used",
+       {.rent = Cents(25000), .extra_charges = Cents(3000), .rent_group_pays_extra_charges = true},
+       {10000, 10000, 5000},
+       {0, 0, 0},
+       {1000, 0, 7000}},
+      {"period by period, ending within an extra charge",
+       {.rent = Cents(10500), .rent_group_pays_extra_charges = true, .period_by_period = true},
+       {10000, 0, 0},
+       {500, 0, 0},
+       {500, 10000, 12000}},
   };
   for (const auto& c : cases) {
     std::vector<RentPeriod> schedule{Week(0, 10000, 1000), Week(1, 10000), Week(2, 10000, 2000)};
     SpreadPayments(c.payments, schedule);
     EXPECT_EQ(InCents(schedule, &RentPeriod::Paid), c.rent) << c.what;
     EXPECT_EQ(InCents(schedule, &RentPeriod::ExtraChargesPaid), c.extra) << c.what;
+    EXPECT_EQ(InCents(schedule, &RentPeriod::Outstanding), c.outstanding) << c.what;
   }
 }
 
@@ -156,16 +186,31 @@
   const struct {
     const char* what;
     Payments payments;
-    std::int64_t rent, extra, outstanding;
-  } cases[] = {
-      {"both too much", {.rent = Cents(30000), .extra_charges = Cents(1500)}, 20000, 1500, -10500},
-      {"rent group pays the extra charges, too", shared, 19000, 1000, -9000},
-      {"period by period", by_period, 19000, 1000, -9000},
-      {"money taken back", {.rent = Cents(-500), .extra_charges = Cents(0)}, 0, 0, 11000},
+    // first_rent is paid on the first period; the other three are of the last one.
+    std::int64_t first_rent, rent, extra, outstanding;
+  } cases[] = {
+      {"both too much",
+       {.rent = Cents(30000), .extra_charges = Cents(1500)},
+       10000,
+       20000,
+       1500,
+       -10500},
+      {"only the extra charges too much",
+       {.rent = Cents(5000), .extra_charges = Cents(4000)},
+       5000,
+       0,
+       4000,
+       7000},
+      {"rent group pays the extra charges, too", shared, 10000, 19000, 1000, -9000},
+      {"period by period", by_period, 10000, 19000, 1000, -9000},
+      {"money taken back", {.rent = Cents(-500), .extra_charges = Cents(0)}, -500, 0, 0, 11000},
   };
   for (const auto& c : cases) {
     std::vector<RentPeriod> schedule{Week(0, 10000), Week(1, 10000, 1000)};
     SpreadPayments(c.payments, schedule);
+    EXPECT_EQ(schedule.front().Paid, Cents(c.first_rent)) << c.what;
+    EXPECT_EQ(schedule.front().ExtraChargesPaid, Currency()) << c.what;
+    EXPECT_EQ(schedule.front().Outstanding, Cents(10000 - c.first_rent)) << c.what;
     EXPECT_EQ(schedule.back().Paid, Cents(c.rent)) << c.what;
     EXPECT_EQ(schedule.back().ExtraChargesPaid, Cents(c.extra)) << c.what;
     EXPECT_EQ(schedule.back().Outstanding, Cents(c.outstanding)) << c.what;
@@ -178,5 +223,29 @@
   EXPECT_EQ(SumOfOutstanding(none), Currency());
 }
 
+// Both functions in sequence, over three weeks of 100.00 that begin on kFrom, kFrom+7 and kFrom+14.
+// A refund lands on the first week and a surplus on the last, and the date follows them there.
+TEST(PaidToDate, FollowsSpreadPayments) {
+  const struct {
+    const char* what;
+    std::int64_t rent, paid_days;
+  } cases[] = {
+      {"money taken back: a week before the first period", -10000, -7},
+      {"nothing paid: the first day", 0, 0},
+      {"half of the first period", 5000, 3},
+      {"the first period exactly: the first day of the second", 10000, 7},
+      {"30.00 into the second period", 13000, 9},
+      {"half of the last period", 25000, 17},
+      {"everything: the last day", 30000, 20},
+      {"half a week too much", 35000, 24},
+      {"a week too much", 40000, 28},
+  };
+  for (const auto& c : cases) {
+    std::vector<RentPeriod> schedule{Week(0, 10000), Week(1, 10000), Week(2, 10000)};
+    SpreadPayments({.rent = Cents(c.rent)}, schedule);
+    EXPECT_EQ(PaidToDate(schedule, kToday), kFrom.AddDays(c.paid_days)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tenora
